The Pyramid and Clock tests spell out the same dialog steps in several places: press a button of the dialog, run 40 frames, then check the outcome. The pair of checks on the table's own click list and the card list is also written out again for each table, both when a game ends and after a redeal. A change to the wait or to these checks therefore has to be repeated by hand, and the copies already differ. Please give these steps and checks one shared wording, keep what is checked today, and let a failure say which dialog or table it concerns.

The tests press a dialog button in five places, and each time they write the sequence out in full: a `tap` on the button's path, then `frames(40)`, then some expectations. The Resume step, the Pyramid redeal and the Clock loop check that the dialog has gone. The two Pyramid Home steps go straight on to the title and the shell, so the same action has two slightly different endings. The click lists have a similar repetition, because the table's `ClickList` and `Lists/Card` are checked side by side four times: off and on for Pyramid, and off and on for Clock.

None of this is wrong, but the number 40 and the list paths have no single home. If a dialog's fade became longer, I would have to find five copies of the wait, and it would be easy to miss one. I want the fixture that both tables share to hold these two ideas, because the Pyramid and Clock fixtures both derive from `PyramidClockRoadTest`, and `listOn` and `open` already live there.

The first helper, `leaveDialog`, takes the dialog's path and the button's name. It taps the button, runs 40 frames and expects the dialog to be inactive. For example, the Resume step taps `Shell/PauseDialog/ResumeButton` today and then expects `active("Shell/PauseDialog")` to be false. `leaveDialog("Shell/PauseDialog", "ResumeButton")` joins the two arguments with a slash, so it taps the same path, waits the same 40 frames and makes the same expectation.

The two Pyramid Home steps gain a check that the dialog itself is gone. This is safe, because both steps already expect `Shell` to be inactive after the same 40 frames. The dialogs sit below `Shell` in their paths, and `active` reads `activeInHierarchy`, so a dialog under an inactive shell cannot count as shown. I keep the `Title` and `Shell` expectations in the tests themselves, since they describe where Home leads and do not belong to closing a dialog in general.

The second helper, `expectTableLists`, covers just the table's own click list and the card list. I considered including `Lists/Hud`, because the Pyramid test checks it in both directions. However, the Clock loop checks the HUD list only after the redeal and says nothing about it while the dialog is up. Folding it in would add an expectation that these lines do not establish, so the HUD checks stay as separate lines where they are now.

The expected state becomes a `bool` argument, so `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ`. Suppose the card list wrongly stays on when a Clock game ends. Today `EXPECT_FALSE(listOn("Lists/Card"))` fails. With `expectTableLists("Shell/Clock", false)`, `listOn("Lists/Card")` gives true against an expected false, so the check still fails. When both lists are off, both forms pass.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. I make up for that by streaming the dialog and button, or the table, into the message, so a failure still shows which step it belongs to. I also looked at the fatal assertions inside `tap`. They return from `tap` alone, so after a missing button the test already carries on to the wait and the next expectation. `leaveDialog` carries on in the same way and needs no extra handling.

A larger step would be to unroll the Clock loop into two straight sequences, one for the redeal and one for Home. I leave the loop as it is, because its cases supply the dialog and the button, and both fit the helper's parameters directly. No new test case is needed, since the existing tests run both helpers for both tables. They should still pin down that the dialog is gone after its button, that both lists are off while an end-of-game dialog shows, and that both are on after a redeal.

@@ -54,6 +54,18 @@
     void open(const char* button) {
         tap(std::string("Title/") + button);
         frames(40);  // the deal, the show delay and the click areas' start-up guard
+    }
+
+    // A button of the open dialog pressed; the dialog is gone once its fade has had time to end.
+    void leaveDialog(const std::string& dialog, const std::string& button) {
+        tap(dialog + "/" + button);
+        frames(40);
+        EXPECT_FALSE(active(dialog)) << dialog << " after " << button;
+    }
+    // The table's own click list and the card list: off under an end-of-game dialog, on in play.
+    void expectTableLists(const std::string& table, bool on) const {
+        EXPECT_EQ(listOn(table + "/ClickList"), on) << table;
+        EXPECT_EQ(listOn("Lists/Card"), on) << table;
     }
 
     CDeckOfCards* deck = nullptr;
@@ -200,17 +212,14 @@
     frames(64);
     EXPECT_FLOAT_EQ(pyramid->m_GameTime, stood);
     EXPECT_EQ(pyramid->m_Dealt.size(), dealt) << "no draw while paused";
-    tap("Shell/PauseDialog/ResumeButton");
-    frames(40);
-    EXPECT_FALSE(active("Shell/PauseDialog"));
+    leaveDialog("Shell/PauseDialog", "ResumeButton");
     tap("Shell/Pyramid/Pile");
     EXPECT_EQ(pyramid->m_Dealt.size(), dealt + 1);
     EXPECT_GT(pyramid->m_GameTime, stood);
 
     // Home through the pause dialog.
     tap("Shell/HUD/PauseButton");
-    tap("Shell/PauseDialog/HomeButton");
-    frames(40);
+    leaveDialog("Shell/PauseDialog", "HomeButton");
     EXPECT_TRUE(active("Title"));
     EXPECT_FALSE(active("Shell"));
     EXPECT_FALSE(logged("<color=red>"));
@@ -221,19 +230,15 @@
     pairTheLastTwo();
     ASSERT_TRUE(active("Shell/PyramidCompletedDialog"));
     EXPECT_EQ(pyramid->m_Pairs.size(), 2u);
-    EXPECT_FALSE(listOn("Shell/Pyramid/ClickList"));
-    EXPECT_FALSE(listOn("Lists/Card"));
+    expectTableLists("Shell/Pyramid", false);
     EXPECT_FALSE(listOn("Lists/Hud"));
 
     // Redeal: a fresh deal, and the heaps and cards take presses again once the dialog has gone.
-    tap("Shell/PyramidCompletedDialog/RedealButton");
-    frames(40);
-    EXPECT_FALSE(active("Shell/PyramidCompletedDialog"));
+    leaveDialog("Shell/PyramidCompletedDialog", "RedealButton");
     EXPECT_EQ(pyramid->m_Pile.size(), 24u);
     EXPECT_TRUE(pyramid->m_Pairs.empty());
     EXPECT_EQ(pyramid->m_Score, 0);
-    EXPECT_TRUE(listOn("Shell/Pyramid/ClickList"));
-    EXPECT_TRUE(listOn("Lists/Card"));
+    expectTableLists("Shell/Pyramid", true);
     EXPECT_TRUE(listOn("Lists/Hud"));
     tap("Shell/Pyramid/Pile");
     EXPECT_EQ(pyramid->m_Dealt.size(), 1u);
@@ -241,8 +246,7 @@
     // Home from the dialog: the title, and the table plays again when opened next.
     pairTheLastTwo();
     ASSERT_TRUE(active("Shell/PyramidCompletedDialog"));
-    tap("Shell/PyramidCompletedDialog/HomeButton");
-    frames(40);
+    leaveDialog("Shell/PyramidCompletedDialog", "HomeButton");
     EXPECT_TRUE(active("Title"));
     EXPECT_FALSE(active("Shell"));
     open("PyramidButton");
@@ -352,17 +356,13 @@
         place(faceUp(), 12);
         ASSERT_TRUE(active(c.dialog)) << c.dialog;
         EXPECT_TRUE(logged(c.line)) << c.dialog;
-        EXPECT_FALSE(listOn("Shell/Clock/ClickList"));
-        EXPECT_FALSE(listOn("Lists/Card"));
+        expectTableLists("Shell/Clock", false);
         const float time = clock->m_GameTime;
         frames(32);
         EXPECT_FLOAT_EQ(clock->m_GameTime, time) << "the dialog stops the clock";
-        tap(std::string(c.dialog) + "/" + c.button);
-        frames(40);
-        EXPECT_FALSE(active(c.dialog));
+        leaveDialog(c.dialog, c.button);
         if (c.full) {  // the redeal: a fresh deal with every list back on
-            EXPECT_TRUE(listOn("Shell/Clock/ClickList"));
-            EXPECT_TRUE(listOn("Lists/Card"));
+            expectTableLists("Shell/Clock", true);
             EXPECT_TRUE(listOn("Lists/Hud"));
             EXPECT_EQ(clock->m_Moves, 0);
             EXPECT_EQ(text(clock->m_TimeValueLabel), "0m 00s");
